The window timer keeps ticking at a fixed pace, so a tick with nothing to do has to stay free of frame work. The timer test claims updates happen only in the windowed foreground, yet it never sends the window to the background, and it tries just one tick while idle. Wasted updates there would go unnoticed. Please have the tests show that ticks in the background and repeated idle ticks update nothing, and that normal 40 ms stepping resumes afterwards. Also cover the frame-step limits right at their edges. Existing checks must be kept.

The window timer is the hot path of windowed mode. Every 40 ms a WM_TIMER message arrives, and in the normal case the forms get one update call with the elapsed seconds. When the window is in the background, or the program has asked to idle until input, that call is wasted work, repeated for as long as the state lasts. The cheapest tick is the one that never reaches the forms, and that is the property I want the tests to protect.

The present test is called WindowTimerUpdatesOnlyInWindowedForeground, but it only covers part of that name. It sends two ticks in the foreground, sets the idle state, sends one more tick, presses a key and sends a last tick after 5000 ms. No WM_ACTIVATE message appears in it, so the word foreground in its name is not backed by any check. If the background condition disappeared from the timer handling, this test would still pass while a hidden window went on advancing its animations.

The idle part is thin as well. The single idle tick is sent without moving the clock, so the test says nothing about the second or third tick of an idle period. A handler that skipped one tick and then dropped the idle state would satisfy it. The count is also taken once, at the end, so a surplus step shows up as a wrong total without saying which tick made it.

This file holds only tests, so I cannot make the timer handling itself faster from here. What I can do is make any loss of its two shortcuts visible. I considered measuring elapsed time around a burst of ticks, but such a test depends on the machine and tends to fail at random. Counting update calls is exact, and RecordingForms already records every step, so the count is available without changing the recorder.

For that I add a small fixture helper, tick, which advances the fake clock by a given number of milliseconds, delivers one window timer message and returns how many steps that message made. It compares the size of the steps vector before and after the send instead of clearing the vector. The full history therefore stays available, and the idle test can still check the total of three steps and the lengths of the second and third, as the present test does.

The clock needs some care too. Today the test calls use_fake_clock(false) by hand before its only ASSERT, which works because nothing can return earlier. With assertions placed between the ticks, a failing one would leave the function with the fake clock still on, and later tests in the process would inherit it. A scope object, FakeClock, switches the clock on in its constructor and off in its destructor, so an early return restores the real clock as well.

I then split the scenario in two. The existing name stays with the foreground and background case, which finally matches it, and the idle case moves into a test of its own. In the background test the clock starts at 1000, the first tick makes one step, and the tick at 1040 makes a step of 0.04. After deactivation, ticks at 1080, 1120 and 1160 must make none, and neither must a tick 5000 ms later, at 6160. Under the present lines no such sequence is ever sent, so a background update at 1080 would pass unseen, whereas the new count for that tick would be 1 instead of 0.

Coming back to the foreground deserves a check as well, because a shortcut that never switches off would be worse than none. After activation the tick at 6200 must make one step, and I only require it to be at most 0.1. Whether the program measures that first step from the last update or restarts the measurement on activation is not something this test should decide. Measured from 1040 the gap is 5160 ms, which the limit turns into 0.1, and a restart would give something smaller. The next tick, at 6240, must be exactly 0.04 again.

In the idle test three ticks, each 40 ms apart, follow set_idle_until_input. Each must make no step, and idle_until_input must still be true after them. The key press then has to clear it. The tick that follows comes 5000 ms after the last idle tick, so its step is 0.1 whether the elapsed time is counted from that tick or from the last real update. I chose the long gap for that reason, since after only 40 ms the answer would depend on which of the two moments the program remembers.

The step length itself is computed by frame_seconds on every tick that does work, so its limits belong to the same path. The present cases cover 50 ms, zero, a very long gap and the wrap of the counter, but none sits next to a limit. A cap that took effect too early, at 60 ms say, would pass all four of them. I add the timer's normal 40 ms, then 1 ms, which meets the floor exactly, and 99, 100 and 101 ms around the cap. The new cases expect 0.04, 0.001, 0.099, 0.1 and 0.1.

I leave direct mode out of this. The fixture opens no display, and how the mode switch behaves without one would still have to be checked before a test could rely on it. I also do not count paint calls, because without a display a count of zero would probably prove nothing about the tick.

The comments have to follow the code. The opening comment should mention the fake clock and why ticks are counted, and the comment above the frame-step test should explain the new boundary values. No product code changes, and each check that exists today remains, either where it was or in the idle test that takes over its sequence.

@@ -3,8 +3,9 @@
  * its forms and its delegate. RecordingForms collects the pen, key, text and update calls the
  * application forwards, and RecordingDelegate counts background and foreground changes and decides
  * on closing and on key consumption. The fixture points XDG_CONFIG_HOME at a scratch folder before
- * the application is built. The free-standing tests check frame_seconds and client_rect_for with
- * worked numbers.
+ * the application is built. The timer tests run on a fake clock and count the steps of each tick,
+ * because a tick with nothing to do must not cost an update. The free-standing tests check
+ * frame_seconds and client_rect_for with worked numbers.
  */
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -57,6 +58,15 @@
     void on_went_to_background() override { ++background; }
     void on_came_to_foreground() override { ++foreground; }
     bool on_key_event(const KeyEvent&) override { return consume_keys; }
+};
+
+// Runs the process on the fake clock for the life of the object, so that a failed assertion cannot
+// leave it switched on for the next test.
+struct FakeClock {
+    explicit FakeClock(uint32_t start) { platform::use_fake_clock(true, start); }
+    ~FakeClock() { platform::use_fake_clock(false); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
 };
 
 class ApplicationWindow : public ::testing::Test {
@@ -83,6 +93,14 @@
     // test checks the effects right after sending.
     platform::LResult send(uint32_t message, platform::WParam wparam, LParam lparam) {
         return platform::send_message(application.game().window(), message, wparam, lparam);
+    }
+    // Moves the fake clock on, delivers one tick of the window timer and returns how many steps
+    // that tick alone made; forms->steps keeps the whole history.
+    size_t tick(uint32_t elapsed_ms) {
+        platform::advance_fake_clock(elapsed_ms);
+        const size_t before = forms->steps.size();
+        send(platform::WM_TIMER, GameBase::window_timer_id, 0);
+        return forms->steps.size() - before;
     }
     testing_support::TempDir folder;
     testing_support::ScopedEnv config;
@@ -167,28 +185,53 @@
 }
 
 TEST_F(ApplicationWindow, WindowTimerUpdatesOnlyInWindowedForeground) {
-    // Fake clock from 1000: the first tick gives a step, 40 ms later 0.04, the idle tick gives
+    const FakeClock fake_clock(1000);
+    ASSERT_EQ(tick(0), 1u);
+    ASSERT_EQ(tick(40), 1u);
+    EXPECT_EQ(forms->steps.back(), 0.04);
+    // In the background no tick reaches the forms, however many arrive or however late.
+    send(platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
+    ASSERT_TRUE(application.game().in_background());
+    for (uint32_t elapsed : {40u, 40u, 40u, 5000u})
+        EXPECT_EQ(tick(elapsed), 0u) << elapsed;
+    // Back in front the first tick steps again, without jumping over the time spent away, and the
+    // one after it has the usual length.
+    send(platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
+    ASSERT_EQ(tick(40), 1u);
+    EXPECT_LE(forms->steps.back(), 0.1);
+    ASSERT_EQ(tick(40), 1u);
+    EXPECT_EQ(forms->steps.back(), 0.04);
+}
+
+TEST_F(ApplicationWindow, IdleTimerTicksMakeNoStepUntilInput) {
+    // Fake clock from 1000: the first tick gives a step, 40 ms later 0.04, the idle ticks give
     // none, and after the key 5000 ms is capped at 0.1, so three steps.
-    platform::use_fake_clock(true, 1000);
-    send(platform::WM_TIMER, GameBase::window_timer_id, 0);
-    platform::advance_fake_clock(40);
-    send(platform::WM_TIMER, GameBase::window_timer_id, 0);
+    const FakeClock fake_clock(1000);
+    EXPECT_EQ(tick(0), 1u);
+    EXPECT_EQ(tick(40), 1u);
     application.game().set_idle_until_input();
-    send(platform::WM_TIMER, GameBase::window_timer_id, 0);
-    send(platform::WM_KEYDOWN, 'A', 1); // input ends the idle state
-    platform::advance_fake_clock(5000);
-    send(platform::WM_TIMER, GameBase::window_timer_id, 0);
-    platform::use_fake_clock(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tick(40), 0u) << i;
+    EXPECT_TRUE(application.game().idle_until_input()); // a tick is not input
+    send(platform::WM_KEYDOWN, 'A', 1);                 // input ends the idle state
+    EXPECT_FALSE(application.game().idle_until_input());
+    EXPECT_EQ(tick(5000), 1u);
     ASSERT_EQ(forms->steps.size(), 3u);
     EXPECT_EQ(std::tuple(forms->steps[1], forms->steps[2]), std::tuple(0.04, 0.1));
 }
 
-// Examples: 1050 - 1000 is 50 ms, giving 0.05; no time passed gives the 0.001 floor; a long gap is
-// capped at 0.1; and 5 - 0xFFFFFFFB wraps to 10 ms, giving 0.01.
+// Examples: 1050 - 1000 is 50 ms, giving 0.05; the window timer's 40 ms gives 0.04; no time passed
+// gives the 0.001 floor, which 1 ms meets exactly; 99 ms is still below the cap, 100 ms meets it,
+// and 101 ms and a long gap are capped at 0.1; and 5 - 0xFFFFFFFB wraps to 10 ms, giving 0.01.
 TEST(FrameStep, AFrameStepsByTheTimePassedWithinATenthOfASecond) {
     // A stall (a suspended machine) does not jump the animations; the tick counter may wrap.
     for (const auto& [now, last, seconds] : {std::tuple{1050u, 1000u, 0.05},
+                                             {1040u, 1000u, 0.04},
                                              {1000u, 1000u, 0.001},
+                                             {1001u, 1000u, 0.001},
+                                             {1099u, 1000u, 0.099},
+                                             {1100u, 1000u, 0.1},
+                                             {1101u, 1000u, 0.1},
                                              {900000u, 1000u, 0.1},
                                              {5u, 0xFFFFFFFBu, 0.01}})
         EXPECT_DOUBLE_EQ(frame_seconds(now, last), seconds) << now << " " << last;
